Text that does not fit in the title bar is simply lost to the user. A long title is truncated at the tail, a description stops after three lines, a scope label can be truncated, and a long scope title does not fit its button. Please let the user read such text in full by resting the pointer on it, in a tool tip. Text that fits should bring up no extra tip, and a tip that an owner has set should take precedence. The text must appear literally, even if it contains markup characters. Layout and reported sizes stay unchanged.

The bar gives its texts limited room and offers no way to see what was cut. The comment in `setTitle` says it directly: the title's frame does not depend on its text, and a long title is truncated at the tail. The description is set up with `setNumberOfLines(3)`, so a fourth line has nowhere to go. Nothing in the constructor or in the setters I am touching makes the missing part readable.

The scope label has a subtler case. `setScopeLabel` stores the text without asking for a layout, and its comment says that the new width counts only from the next one. Until then, a longer label sits in the frame measured for the shorter one. The overview sets this label and the scope values while it runs, so this can happen in normal use.

Scope items are the fourth case. `setScopeValues` turns each string into an item title, and the scope switch makes every item 59 points wide whatever the title says. A title of two words, or a translated one, easily needs more than that.

A tool tip is the natural place for the full text, because it costs no room in the bar. Wrapping the title or widening the buttons would change frames and preferred sizes that owners rely on. The views are QWidgets, so Qt already sends them a `QEvent::ToolTip` when the pointer rests on them, and I only have to answer it.

The obvious way is to call `setToolTip` whenever a text changes. That needs the answer to "does it fit?" at the wrong moment, since the answer depends on the text, the font and the frame, and each of them can change separately. The child views also have to stay usable by owners that set a font or a frame directly. A stored tip would go stale unless every one of those paths refreshed it.

So I decide at the moment of the request. A small `QObject`, `CutOffTextTip`, is a child of the view and filters its events. It passes on everything except `QEvent::ToolTip`. For that event it asks a function for the text that is cut off, and shows it only when the answer is not empty. Nothing is measured during layout, and there is no state to keep in step. The class needs no signals or slots, so it can stay in the anonymous namespace, and the bar needs no new member.

For single lines, the test should agree exactly with the layout. `scopeLabelWidth` already computes the natural width rounded up, plus 4 points for the padding of a cell. I move that arithmetic into `singleLineWidth` and let `scopeLabelWidth` call it. It keeps the limit of 1e7, the rounding and the result of 0 for an empty text, so the label's width stays what it is. A label that was laid out at that width compares equal, and the strict `>` in `cutOffLine` gives it no tip.

Take a title whose natural width is 250.3 points. `singleLineWidth` gives 251 + 4 = 255. In a frame 200 wide, the user sees a truncated title today and gets nothing on hover; with the new code, 255 > 200 holds and the tip shows the whole title. In a frame 338 wide the comparison fails, the filter returns false, and the request goes on as it does now.

The description wraps, so its width says nothing and I compare heights. `preferredHeightForWidth` gives the height of the whole text without a line limit. I pass it the frame's width less the 4 points of padding, because the label measures its own text at that width. The frame's height is what the layout granted, which the limit of three lines holds down. The two heights come from different measurements, so small differences in leading are possible, and I ask for a surplus of more than half a line before calling the text cut off.

With lines 16 points high, a description of five lines needs 80 points and has a frame of 48. The test is 80 > 48 + 8, so the tip appears. A description of exactly three lines gives 48 > 56, which is false, and a rounding difference of a point or two does not change that. An empty description returns early, so no line is measured for it.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. A title such as `<b>Plan</b>` would lose its tags and come out bold. `Qt::convertFromPlainText` escapes the markup and keeps line breaks. It has a second benefit: Qt wraps rich text in tool tips but leaves plain text on one line, and a long description on a single line would run across the screen. `Qt::WhiteSpaceNormal` is the mode that permits this wrapping.

An owner may want a tip of its own on one of these views. The filter therefore looks at `toolTip()` first and returns false when it is set, so that Qt's usual handling shows the owner's text. Returning false for a text that fits matters as well: the request can then travel up to the parent widgets as before.

For the scope switch, the filter goes on the button and not on its title view. A request that the title view does not answer moves up to its parent, so the whole button responds. The measurement uses the title view, which carries the button's own font and is as wide as the button. An item made from an image has no title, so it answers with an empty text and shows nothing. The filter is a child of its button and is deleted with it, so rebuilding the scope values leaves nothing behind. I still want to check by hand how a tip looks over the switch, because the title view probably decides for itself whether a long title wraps or is clipped.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title view in a narrow bar and expect `QToolTip::text()` to hold the escaped title, then widen the bar and see that the filter shows nothing. It should do the same for a description of more than three lines and for one that fits. Two further cases are worth pinning down: a scope label replaced by a longer one before the next layout, and a view with its own tool tip, which must win. The existing checks on frames and preferred sizes should hold as they stand, since the only layout function I touch returns the same values.

@@ -4,6 +4,9 @@
  * preferredSize goes through the same arithmetic in availableWidth, so the height it reports
  * matches the text width that applyLayout uses. Clicks on the status icon, the scope switch and
  * the filter button end in delegate calls, which are dropped while no delegate is set.
+ * A title, scope label, description or scope button title that does not fit is shown in full in a
+ * tool tip. Whether it fits is decided when the tip is asked for, from the text, font and frame of
+ * that moment, so no setter and no layout has to keep the tips up to date.
  */
 #include "screens/BVMacTitleBar.h"
 
@@ -12,11 +15,16 @@
 #include "screens/StripArt.h"
 #include "values/EXLocalizable.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,93 @@
     const int type = painter.device() ? painter.device()->devType() : 0;
     return platform::PrintOperation::isDrawingToScreen() && type != QInternal::Printer
         && type != QInternal::Picture;
+}
+
+// Width offered when a single line is measured, large enough never to limit it.
+constexpr double LineLimit = 1e7;
+// A text field draws its text at its own width less two points of padding on each side.
+constexpr double CellPadding = 4;
+
+// The width a field needs to show its text on one line: the natural width in whole points with the
+// padding of the cell; 0 without text.
+double singleLineWidth(const platform::TextField& field)
+{
+    const QString text = field.stringValue();
+    if (text.isEmpty())
+        return 0;
+    return std::ceil(field.boundingSizeOfText(text, LineLimit).width()) + CellPadding;
+}
+
+// The text of a single-line field that is too narrow for it; empty when the text fits.
+QString cutOffLine(const platform::TextField& field)
+{
+    return singleLineWidth(field) > field.frame().width() ? field.stringValue() : QString();
+}
+
+// The text of a wrapping label that needs more lines than its frame shows; empty when it fits.
+QString cutOffDescription(const BVMacLabel& label)
+{
+    const QString text = label.stringValue();
+    if (text.isEmpty())
+        return QString();
+    const double width = label.frame().width();
+    // The label measures its text at its width less the padding, so the whole text is measured the
+    // same way, only without the limit on the number of lines.
+    const double needed = BVMacTitleBar::preferredHeightForWidth(width - CellPadding, &label);
+    const double line = label.preferredLineSizeThatFits(QSizeF(width, DescriptionLimit)).height();
+    // A missing line makes a difference of about a whole line. Asking for more than half of one
+    // keeps rounding and leading from passing for cut off text.
+    return needed > label.frame().height() + line / 2 ? text : QString();
+}
+
+// Answers the tool tip requests of a view with the text that the view cuts off. It is a child of
+// the view and goes with it.
+class CutOffTextTip : public QObject {
+public:
+    // Gives the text to show, or an empty one when the view already shows all of it.
+    using TextSource = std::function<QString()>;
+
+    CutOffTextTip(QWidget* view, TextSource source)
+        : QObject(view)
+        , view_(view)
+        , source_(std::move(source))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip that the owner gave the view wins; Qt shows it when the event goes on.
+        if (!view_->toolTip().isEmpty())
+            return false;
+        const QString text = source_();
+        // Not handled, so the request passes on to the parent widgets as it does without a filter.
+        if (text.isEmpty())
+            return false;
+        // Converted because Qt guesses whether a tip is rich text: markup characters in the text
+        // stay literal this way, and a long description wraps instead of filling one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view_);
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    TextSource source_;
+};
+
+// Lets `view` show the text of `field` while that does not fit on its line. The field is the view
+// itself or a child of it, so it lives as long as the tip can be asked for.
+void addLineTip(QWidget* view, const platform::TextField* field)
+{
+    new CutOffTextTip(view, [field] { return cutOffLine(*field); });
+}
+
+void addDescriptionTip(BVMacLabel* label)
+{
+    new CutOffTextTip(label, [label] { return cutOffDescription(*label); });
 }
 
 } // namespace
@@ -101,6 +196,11 @@
     descriptionView_->setHidden(true);
     addSubview(descriptionView_);
 
+    // The scope buttons get their tips in setScopeValues, where they are made.
+    addLineTip(titleView_, titleView_);
+    addLineTip(scopeLabelView_, scopeLabelView_);
+    addDescriptionTip(descriptionView_);
+
     // Going through the setters brings the colours to the child views as well as to the fields.
     // White thereby takes the place of the inverted tint on the scope switch and the filter
     // button.
@@ -150,11 +250,9 @@
 // width.
 double BVMacTitleBar::scopeLabelWidth() const
 {
-    const QString text = scopeLabelView_->stringValue();
-    if (text.isEmpty())
-        return 0;
-    // The natural width of one line, with the two points of padding on each side of a cell.
-    return std::ceil(scopeLabelView_->boundingSizeOfText(text, 1e7).width()) + 4;
+    // The label's tool tip compares its frame with this same width, so a label that was laid out
+    // for its current text never counts as cut off.
+    return singleLineWidth(*scopeLabelView_);
 }
 
 // Has to subtract the same widths and gaps as applyLayout, or the description would be measured at
@@ -302,7 +400,7 @@
 void BVMacTitleBar::setTitle(const QString& title)
 {
     // No layout is needed: the title's frame does not depend on its text, and a long title is
-    // truncated at the tail.
+    // truncated at the tail. The tool tip reads the text when it is asked for.
     titleView_->setStringValue(title);
 }
 
@@ -324,7 +422,8 @@
 void BVMacTitleBar::setScopeLabel(const QString& text)
 {
     // The text's width decides how much room the title keeps, but no layout is requested here; the
-    // new width counts from the next one.
+    // new width counts from the next one. Until then a longer text is truncated in the old frame,
+    // and the label's tool tip shows it in full.
     scopeLabelView_->setStringValue(text);
 }
 
@@ -345,6 +444,10 @@
         else if (value.typeId() == QMetaType::QImage)
             item->setIcon(value.value<QImage>());
         scopeToggleToolbar_->addItem(item);
+        // The buttons have a fixed width, which a long title exceeds. The tip belongs to the whole
+        // button and is deleted with it; an item without a title never shows one.
+        if (BVMacContextToolbarButton* button = scopeToggleToolbar_->buttonAtIndex(i))
+            addLineTip(button, button->titleView());
     }
 }
 
